The registry tests say whether a manager opens and what MQCONN answers, but hardly look at what the registry hands over once it has opened one. A wrong CCSID or lock timeout, or the wrong manager behind an empty name, could pass unnoticed. Please have the tests pin down the attributes read from a local manager's qmgr.conf, the URLs of a broker definition, and which manager an empty name resolves to, including when no default is set. The release 1.2.1 store and the survivor of the create/delete race should be held to the same standard. Only the tests change.

The fixture's `open` helper calls `openRoot` and then `openManager`, and it returns the status while filling a `Manager` the caller supplies. That `Manager` carries much more than a status: a name, a kind, the raw settings and, for a local manager, a `ManagerConfig` with the running state, the maximum message length, the CCSID and the lock timeout. I want the tests to look at those values, because everything that uses a manager after opening it works from them.

The 1.2.1 store shows the gap well. It checks that MQCONN for an empty name gives `MQRC_NONE`, and right after that it goes on to put a message. A reason code of 0 proves that the manager was found, was readable and was running. It does not prove that the CCSID came out as 819 rather than the default 1208, since a connection succeeds with either value.

The same test later stops and starts `OLD.QM` and compares the rewritten file, which contains `ccsid=819`. That covers the file at the end of the sequence, but nothing looks at the manager between `stop` and `start`. A stop that recorded the wrong state would still end in a correct file, provided that start puts the state right again.

The race has a similar weakness. When a manager is left, the test accepts it if the list output contains either ` local running` or ` broker amqp://`. That is the list's one-line summary of the survivor. It shows neither the CCSID nor the lock timeout of a local survivor, and for a broker the test's match stops at the scheme, so a survivor with damaged URLs could still match.

I therefore want two fixture helpers, one per kind. `expectLocal` takes a `ManagerConfig`, opens the manager of that name, requires it to be local and compares the name and the four attributes. `expectBroker` takes a name and the expected URLs, requires a manager that is not local and compares the value stored under `urls`. Both open through the existing `open` helper, so a failure to open reports the registry's own problem text.

Using `ManagerConfig` as the expected value is deliberate. Its members default to the registry's own constants, so `{"M", true, 1000}` reads as a running manager with a limit of 1000 and everything else at its default. A separate struct in the test would need the same defaults written down again, and the two could drift apart. The cost is that a changed default would not be caught by a row that leaves it out, but the stored-file comparison with `lock-timeout-ms=10000` in the 1.2.1 test still names one of them literally.

For hand-written local files I prefer a small parameterised suite of their own. The suite that is instantiated just above also covers files that are refused, such as the one with the unknown type `mqtt`, and for those there are no attributes to compare. An expected configuration on each of its rows would mostly be filler. In `LocalAttributes` every row opens, so every row has a meaningful `holds`.

The rows follow the lenient rule that the settings header documents for local managers: the first line of a key counts and other lines are passed over. One row leaves out the CCSID and the lock timeout, one gives all attributes, one gives them in reverse order with the manager stopped, one repeats each attribute with a different value, and one misspells the lock timeout. I leave out values beyond the limits, because how the registry treats them still has to be checked, and a guess does not belong in an expectation.

Take the file with `ccsid=819` and `lock-timeout-ms=250`, followed by `state=stopped`, `max-msg-length=7`, `ccsid=1208` and `lock-timeout-ms=9`. The expected result is running, 1000, 819 and 250. If the parser let the last line win for the CCSID alone, the manager would still open and MQCONN would still succeed, so a check of status and reason code would pass. With the new comparison, 1208 against 819 fails in that row and names the attribute.

The misspelt key works the other way round. With `lock-timeout=250` the lenient reader passes the line over, so the manager opens with `lockTimeoutMs` at 10000. Pinning that value makes it clear that the setting has no effect, and that it is not taken for the real key by some prefix match.

For brokers, the URLs should arrive exactly as they are written. I use port 1 and also port 0. The second is not a usable port, but judging values is not the registry's job, so it should open the definition and hand `amqp://127.0.0.1:0` on untouched. I compare only `urls`, since that is the setting that decides where a connection goes.

The empty name needs `resolveManager`, which finds the root through `BRENQUIL_QM_ROOT` and is documented to return `INVALID` when there is no default. The `resolve` helper sets that variable only around the call and unsets it afterwards. `runProcess` builds a child's environment from the current one plus extra entries, so a value left over from one test could reach the child processes of another, and which of two duplicates wins is not something I want to depend on. `setenv` is a POSIX function, so I include `stdlib.h` for it.

The default test first expects `INVALID`, then makes `M` and afterwards `HUB` the default. Each time an empty name must resolve to that manager, while asking for `M` by name must still give `M`. It also compares the MQCONN reason for the empty name with the one for the explicit name, which ties the in-process result to what a real connection sees. Using one manager of each kind, and switching from the first to the second, also shows that replacing an existing default takes effect.

In the 1.2.1 test I expect 104857600 and 819 with the manager running, and then the same values with `running` false after the stop. In the race I open the survivor according to the kind the list gives: a local one must hold the defaults under the name `R`, and a broker must hold `amqp://127.0.0.1:1`. These checks run inside the test process, so the extra cost per round is probably small next to the processes the round already starts. A trace with the round number keeps a failure there as easy to place as the existing messages.

@@ -5,6 +5,7 @@
 #include "mqi/mqi.h"
 #include "qm_fixture.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,6 +27,42 @@
         localqm::FileHandle rootFd;
         EXPECT_EQ(localqm::openRoot(root, false, &rootFd), localqm::Status::OK);
         return localqm::openManager(rootFd.get(), name, manager, problem);
+    }
+    // As a connection in this process finds its manager.  The variable is
+    // set for the call alone: the programs run later inherit what is left.
+    localqm::Status resolve(const std::string &name, localqm::Manager *manager,
+                            std::string *problem)
+    {
+        localqm::FileHandle rootFd;
+        EXPECT_EQ(setenv("BRENQUIL_QM_ROOT", root.c_str(), 1), 0);
+        localqm::Status status = localqm::resolveManager(name, &rootFd, manager, problem);
+        EXPECT_EQ(unsetenv("BRENQUIL_QM_ROOT"), 0);
+        return status;
+    }
+    // The manager expected.name opens as a local one with these attributes.
+    void expectLocal(const localqm::ManagerConfig &expected)
+    {
+        localqm::Manager manager;
+        std::string problem;
+        ASSERT_EQ(open(expected.name, &manager, &problem), localqm::Status::OK) << problem;
+        ASSERT_TRUE(manager.isLocal());
+        EXPECT_EQ(manager.name, expected.name);
+        EXPECT_EQ(manager.config.running, expected.running);
+        EXPECT_EQ(manager.config.maxMsgLength, expected.maxMsgLength);
+        EXPECT_EQ(manager.config.ccsid, expected.ccsid);
+        EXPECT_EQ(manager.config.lockTimeoutMs, expected.lockTimeoutMs);
+    }
+    // The manager opens as a broker definition with these URLs.
+    void expectBroker(const std::string &name, const std::string &urls)
+    {
+        localqm::Manager manager;
+        std::string problem;
+        ASSERT_EQ(open(name, &manager, &problem), localqm::Status::OK) << problem;
+        ASSERT_FALSE(manager.isLocal());
+        EXPECT_EQ(manager.name, name);
+        const std::string *held = manager.settings.find("urls");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, urls);
     }
     // MQCONN's reason code for the manager, from brenquil's line.
     int connectReason(const std::string &name)
@@ -129,6 +166,72 @@
                    "unknown type mqtt (local or amqp)"}),
     [](const testing::TestParamInfo<HandEdited> &info) { return std::string(info.param.what); });
 
+struct LocalFile {
+    const char *what;
+    std::string content;
+    localqm::ManagerConfig holds; // what the open manager is to hold
+    friend void PrintTo(const LocalFile &c, std::ostream *out) { *out << c.what; }
+};
+
+class LocalAttributes : public Registry, public testing::WithParamInterface<LocalFile> {};
+
+// What a local manager that opens was read as, attribute by attribute.
+TEST_P(LocalAttributes, AreHandedOverAsRead)
+{
+    plant("M", GetParam().content);
+    expectLocal(GetParam().holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalAttributes,
+    testing::Values(
+        LocalFile{"defaults_for_what_is_not_said",
+                  "name=M\nstate=running\nmax-msg-length=1000\n",
+                  {"M", true, 1000}},
+        LocalFile{"every_attribute",
+                  "name=M\nstate=running\nmax-msg-length=1000\nccsid=819\nlock-timeout-ms=250\n",
+                  {"M", true, 1000, 819, 250}},
+        LocalFile{"stopped_and_in_another_order",
+                  "lock-timeout-ms=250\nccsid=819\nmax-msg-length=1000\nstate=stopped\nname=M\n",
+                  {"M", false, 1000, 819, 250}},
+        LocalFile{"first_of_each_repeated_key",
+                  "name=M\nstate=running\nmax-msg-length=1000\nccsid=819\nlock-timeout-ms=250\n"
+                  "state=stopped\nmax-msg-length=7\nccsid=1208\nlock-timeout-ms=9\n",
+                  {"M", true, 1000, 819, 250}},
+        LocalFile{"misspelt_key_has_no_effect",
+                  "name=M\nstate=running\nmax-msg-length=1000\nlock-timeout=250\n",
+                  {"M", true, 1000, 1208, 10000}}),
+    [](const testing::TestParamInfo<LocalFile> &info) { return std::string(info.param.what); });
+
+// The URLs reach the AMQP side as written, a port it will refuse included.
+TEST_F(Registry, ABrokerDefinitionsUrlsAreHandedOverAsWritten)
+{
+    plant("HUB", "name=HUB\ntype=amqp\nurls=amqp://127.0.0.1:1\n");
+    plant("ODD", "name=ODD\ntype=amqp\nurls=amqp://127.0.0.1:0\n");
+    expectBroker("HUB", "amqp://127.0.0.1:1");
+    expectBroker("ODD", "amqp://127.0.0.1:0");
+}
+
+TEST_F(Registry, AnEmptyNameResolvesToTheDefaultOfEitherKind)
+{
+    plant("M", "name=M\nstate=running\nmax-msg-length=1000\n");
+    plant("HUB", "name=HUB\ntype=amqp\nurls=amqp://127.0.0.1:1\n");
+    localqm::Manager manager;
+    std::string problem;
+    EXPECT_EQ(resolve("", &manager, &problem), localqm::Status::INVALID);
+    localqm::FileHandle rootFd;
+    ASSERT_EQ(localqm::openRoot(root, false, &rootFd), localqm::Status::OK);
+    for (const char *name : {"M", "HUB"}) {
+        ASSERT_EQ(localqm::setDefaultManager(rootFd.get(), name), localqm::Status::OK);
+        ASSERT_EQ(resolve("", &manager, &problem), localqm::Status::OK) << problem;
+        EXPECT_EQ(manager.name, name);
+        EXPECT_EQ(connectReason(""), connectReason(name));
+        // A name that is given counts, whatever the default.
+        ASSERT_EQ(resolve("M", &manager, &problem), localqm::Status::OK) << problem;
+        EXPECT_EQ(manager.name, "M");
+    }
+}
+
 TEST_F(Registry, ABrokerDefinitionOthersMayChangeIsRefusedAndALocalOneIsShared)
 {
     plant("HUB", "name=HUB\ntype=amqp\nurls=amqp://127.0.0.1:1\n");
@@ -208,6 +311,7 @@
     EXPECT_NE(qm({"list", "OLD.HUB"}).out.find("address=/amq/queue/{queue}\n"), std::string::npos);
     EXPECT_EQ(connectReason("OLD.HUB"), MQRC_HOST_NOT_AVAILABLE);
     EXPECT_EQ(connectReason(""), MQRC_NONE); // the default, reached
+    expectLocal({"OLD.QM", true, 104857600, 819});
 
     writeFile(folder.file("new"), "new one");
     ProcessResult put = runProcess(
@@ -225,6 +329,7 @@
     // A stop and start rewrites the local config, keeps what it said, and
     // adds the lock timeout that release 1.2.1 did not know of.
     qmOk({"stop", "OLD.QM"});
+    expectLocal({"OLD.QM", false, 104857600, 819});
     qmOk({"start", "OLD.QM"});
     EXPECT_EQ(readFile(root + "/OLD%2EQM/qmgr.conf"),
               "name=OLD.QM\ntype=local\nstate=running\nmax-msg-length=104857600\nccsid=819\n"
@@ -263,6 +368,12 @@
             EXPECT_TRUE(list.out.find(" local running") != std::string::npos ||
                         list.out.find(" broker amqp://") != std::string::npos)
                 << "round " << round << ": " << list.out;
+            // Whole: it opens, and holds what its own create gave it.
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (list.out.find(" local running") != std::string::npos)
+                expectLocal(localqm::ManagerConfig{"R"});
+            else
+                expectBroker("R", "amqp://127.0.0.1:1");
         }
         qm({"delete", "R", "--force"});
     }
